Dialog controls get their size in dialog units, while their captions appear in the program's language. A translated caption can therefore need more room than its control has. The part that does not fit is cut off, and the user has no way to read it.

Resting the mouse on a push button, check box, radio button or static text whose caption is cut off should show the whole caption as a tool tip, without mnemonic markers. This should also work for text set after the dialog was built. Captions that fit should show no such tip, and a tool tip set on the control itself should take precedence.

`DialogBuilder` turns a template into widgets, and the template gives positions and sizes in dialog units. Those units follow the dialog font's average character, so a control's size has nothing to do with the length of its caption. The caption goes through `UiText`, which returns it in the program's language. A control that was measured for one language can therefore be too small for another.

Today only one thing in this code reacts to a lack of room for a button's caption. `WrapButtonCaption` breaks the text of a check box or radio button into lines that fit beside the indicator. It cannot help when the result has more lines than the control is high, or when a single word is wider than the control. Nothing in it deals with push buttons either, because its arithmetic only knows the two kinds of indicator.

The simplest approach would be to compare text and size during `Build` and call `setToolTip` on the controls that are too small. I decide against it because `CDialog` keeps the built controls in `m_controls`, and the program probably changes some of their texts while the dialog is open. A tip fixed at build time would then show an old caption, or be missing for a new one that is too long.

So I decide at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. `ClippedCaptionTip` is a small `QObject` that does this: it reads the widget's current text, measures it and shows the tip if something is lost. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Enlarging the controls or shrinking the font would be the other way to go. Both would move the dialog away from its template, and neighbouring controls could collide. A tool tip leaves the geometry and the visible captions alone, which is the smaller promise and the safer one.

Measuring needs the room that each control leaves for its caption. For check boxes and radio buttons, `WrapButtonCaption` already computes it as the button width minus the indicator width and the label spacing. I turn that calculation into `ButtonCaptionRoom` and let the wrapping call it, so wrapping and measuring cannot drift apart. The width passed to `WrapToWidth` for these two kinds remains the same expression. For a push button the function asks the style for `SE_PushButtonContents`, the area inside the frame.

A label is measured in its `contentsRect` with `Qt::TextWordWrap`, since the builder's static texts wrap at words. Buttons are measured without that flag, because they only break where the text contains a line break. An icon label has a pixmap and an empty text, so `ClippedCaption` returns nothing for it. Edits and group boxes match neither cast and also get nothing. For a group box this is deliberate, because its tip would appear over the whole empty area of the frame.

Exact comparison would be too strict. Dialog units are rounded to whole pixels, and a one-line static text may end up a pixel or two lower than the font's line height while still being readable. I therefore count the height as insufficient only when the text exceeds it by more than half a line. In the width I allow one pixel, because `WrapToWidth` works with rounded advances while `boundingRect` rounds up.

Take a label 100 pixels wide and 16 high with a line height of 16, whose translated text wraps to two lines. The text needs 32 pixels, and the limit is 16 plus 8, that is 24, so the new code shows the tip. Under the present code the builder installs nothing that would show the second line. If the same label holds a text of one line, 16 is not more than 24, and there is no tip.

Now take a push button with the text `Save && close` and 60 pixels inside its frame. Suppose the visible text `Save & close` is 75 pixels wide. Since 75 is more than 61, the tip appears and reads `Save & close`. With 80 pixels of room it does not appear. Measuring the raw text would count the second ampersand as well, and a caption that just fits could then get a tip it does not need.

That makes removing the mnemonic markers part of the work. `AccessibleCaption` already does it, but it takes a `const char*` and translates it first, whereas a widget holds a `QString` that is already in the program's language. I move the loop into `WithoutMnemonics` and let `AccessibleCaption` call it on the result of `UiText`, so its results remain the same. A label without a buddy shows an ampersand as it is, so the tip removes markers from a label only when it has a buddy.

The tip's text needs care too. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. A long plain string, on the other hand, would stay on one line across the screen. I escape the caption and put it in a paragraph with `white-space: pre-wrap`. Long texts then wrap, existing line breaks survive, and characters such as `<` appear literally.

In `Build`, one filter object serves the whole dialog. It is a child of the window, so it is destroyed with it. I install it once all controls exist, on every entry of `result.controls`, and leave the choice of kinds to `ClippedCaption`. The filter does not touch the widget's `toolTip` property. If a caller has set that property, the filter returns `false` and Qt shows the caller's tip as usual. When nothing is cut off, it also lets the event continue.

A test can build a small template and send a `QHelpEvent` of type `QEvent::ToolTip` to a control. It should check a push button and a static text that are too small, the same controls with a short caption, and a caption that is replaced after `Build`. It should also pin down that `&&` becomes one ampersand in the tip, that a control's own tool tip wins, and that `AccessibleCaption` still drops a single marker. Sizes should be chosen well away from the limits, because fonts and styles differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,11 +14,29 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 bool Has(unsigned style, unsigned flag) {
     return (style & flag) != 0;
+}
+
+// A text as it is read on screen: mnemonic markers removed, "&&" as a single '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 < text.size() && text[i + 1] == '&') {
+                result += '&';
+                ++i;
+            }
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Read-only edits take the dialog's background, so they do not look like input fields.
@@ -134,21 +153,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A check box or radio button caption that the template lets run over several lines; Qt's
-// buttons do not wrap by themselves.
-void WrapButtonCaption(QAbstractButton& button) {
+// The room a button leaves its caption: inside the frame of a push button, beside the indicator
+// of a check box or radio button.
+QSize ButtonCaptionRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle* style = button.style();
-    const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    }
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     const int indicator =
         style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
                            &option, &button) +
         style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                  : QStyle::PM_CheckBoxLabelSpacing,
                            &option, &button);
-    button.setText(WrapToWidth(button.text(), button.fontMetrics(), button.width() - indicator));
-}
+    return {button.width() - indicator, button.height()};
+}
+
+// A check box or radio button caption that the template lets run over several lines; Qt's
+// buttons do not wrap by themselves.
+void WrapButtonCaption(QAbstractButton& button) {
+    button.setText(
+        WrapToWidth(button.text(), button.fontMetrics(), ButtonCaptionRoom(button).width()));
+}
+
+// The caption of a button or label, as it is read on screen, if the control cuts part of it
+// off; otherwise, and for every other control, an empty string.
+QString ClippedCaption(const QWidget& widget) {
+    QString caption;
+    QSize room;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Only a buddy makes '&' a marker in a label.
+        caption = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+        room = label->contentsRect().size();
+        flags = Qt::TextWordWrap;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        caption = WithoutMnemonics(button->text());
+        room = ButtonCaptionRoom(*button);
+    }
+    if (caption.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(bounds, flags, caption).size();
+    // Dialog units and text widths are rounded: a pixel in width or less than half a line in
+    // height does not make a caption unreadable.
+    const bool clipped = needed.width() > room.width() + 1 ||
+                         needed.height() > room.height() + metrics.height() / 2;
+    return clipped ? caption : QString();
+}
+
+// Shows captions that their controls cut off in full, as tool tips. A caption is measured when
+// its tip is due, so text set after the dialog was built counts as well.
+class ClippedCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false; // a tool tip of the control's own goes first
+        }
+        const QString caption = ClippedCaption(*widget);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        // Only rich text wraps in a tool tip; escaped, the caption still reads as it is.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 QString StripLabelPunctuation(QString text) {
     text = text.trimmed();
@@ -162,20 +245,7 @@
 } // namespace
 
 QString AccessibleCaption(const char* caption) {
-    const QString text = UiText(caption);
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                result += '&';
-                ++i;
-            }
-            continue;
-        }
-        result += text[i];
-    }
-    return result;
+    return WithoutMnemonics(UiText(caption));
 }
 
 QPixmap DialogBuilder::AppIconPixmap(int size) {
@@ -246,6 +316,12 @@
         result.controls.push_back({&control, widget});
     }
 
+    // Translated captions can outgrow the controls the template gives them.
+    auto* clippedCaptionTip = new ClippedCaptionTip(&window);
+    for (const BuiltControl& built : result.controls) {
+        built.widget->installEventFilter(clippedCaptionTip);
+    }
+
     // Labels name the controls they stand for, for screen readers and mnemonics alike.
     for (const BuiltControl& built : result.controls) {
         if (built.source->labelFor == 0) {
